Lower-casing a name first decodes the whole text into a table with one entry per character, and even plain ASCII goes through the Unicode library for every letter. The folder search, the git ref filter and the artifact name checks all lower-case names this way, so the temporary memory per call is many times the size of a short name. We want text lower-cased as it is read, with ASCII handled directly and no per-character table. The results must stay identical, including the final sigma, the dotted capital I and invalid UTF-8 bytes.

Today unicode_lowercase calls decode before it produces any output. decode pushes one Char per character into a std::vector, and each Char holds a code point plus a std::string_view of the bytes it came from. On a typical 64-bit platform that is 24 bytes per entry. For ASCII text there is one entry per input byte, so the table is about 24 times as large as the text. The vector is also never reserved, so it grows by reallocation while it fills.

That cost falls on short strings that are lower-cased often. The folder search lower-cases the name of a match, the git ref code lower-cases a ref name before it looks for the query in it, and the artifact code lower-cases destination names before it puts them into a set. Most of these names are probably plain ASCII, for which neither the table nor the Unicode tables are needed.

The table exists for one reason, which is the capital sigma. ends_word gets the whole vector and an index, because it looks backwards for the nearest character that is not case ignorable and then forwards for the next such character. Every other branch in the main loop uses only the current character. So the table can go as soon as those two questions have another source for their answers.

The backward question can be answered while reading. If I keep a bool after_letter and set it to cased(c) after each character that is not case ignorable, it always describes the nearest such character before the current position. That is exactly the value the backward loop in ends_word computes. It starts as false, which matches the present result when the loop reaches the start of the text without finding anything. An invalid byte has code -1, and both predicates return false for it, so it ends the word in both versions.

The forward question still needs lookahead, but only for a sigma that follows a letter. letter_follows decodes from the position after the sigma, passes over case-ignorable characters and returns cased for the first other character, or false at the end of the text. The present loop returns the negation of the same answer, so the condition becomes after_letter && !letter_follows(text, i). The scan stops at the first character that is not ignorable, so it reaches no further than the present one.

I considered scanning backwards through the raw bytes when a sigma appears, which would avoid updating after_letter for every character. That needs code to find the start of a UTF-8 sequence from its end and to treat stray continuation bytes exactly as the forward decoder does. A single bool is easier to verify. I also considered keeping decode and adding a separate path for text that is entirely ASCII, but then one accented letter in a long name would bring the whole table back, and there would be two loops to keep in agreement.

decode therefore becomes char_at, which returns the one Char that starts at a given position. Bytes below 0x80 are returned directly as their own code point, which is what UTF-8 defines for them. Anything else still goes to utf8proc_iterate with the remaining length. The error rule also stays: when the library returns zero or less, the result is one byte with code -1. Its bytes member always covers at least one byte, so both loops that advance by bytes.size() make progress.

Because after_letter is updated for every character, cased and case_ignorable now run on ordinary text as well as around a sigma. That would put utf8proc_category lookups back on the ASCII path, so both get an early answer for codes below 0x80. In cased, the letters A to Z and a to z are the only ASCII characters with case. In case_ignorable, the shortcut has to come after the explicit list of punctuation, because the apostrophe and the period must still be passed over. No other ASCII character belongs to the mark, format or modifier categories checked below it.

A plain name shows the difference. For "Read.TXT" the present lines build eight Char entries, 192 bytes on such a platform without counting spare capacity, and then send each code through utf8proc_tolower and append to give "read.txt". With the new loop each byte is read by char_at, an upper-case letter has 'a' - 'A' added, and the character goes straight into out. The result is again "read.txt", and the only storage requested is the reserved output string.

Sigma needs the closer check. For "ΟΔΟΣ" the present ends_word finds a cased Ο before the last letter and nothing after it, so the result is "οδος". In the new loop after_letter is true when the sigma is reached and letter_follows returns false at the end, so 0x3C2 is appended as before. For "ΑΣ'Α" letter_follows passes the apostrophe and finds the second Α, so the sigma becomes 0x3C3 and the result is "ασ'α" under both versions. A lone "Σ" has after_letter false and stays "σ".

The order of work inside the loop matters in one respect. The position moves past the current character before the branches run, so letter_follows starts after the sigma and does not find the sigma itself. after_letter is updated only after the branches, so a sigma sees the state of the text before it and then counts as a letter for whatever follows. With "ΣΣ", the first sigma becomes "σ" and the second becomes "ς".

The function's signature and its results do not change, so callers need no adjustment, and the vector include goes because nothing else here should need it. A test should pin down the cases where context crosses the new boundaries: ASCII letters before and after a sigma, a sigma separated from a letter by an apostrophe or a period, an invalid byte on either side of a sigma, and a truncated multi-byte sequence at the end. U+0130 should still give "i" followed by U+0307, and an empty string should still give an empty string.

@@ -1,8 +1,6 @@
 #include "core/text/lowercase.h"
 
 #include <utf8proc.h>
-
-#include <vector>
 
 namespace core::text {
 
@@ -13,28 +11,25 @@
   std::string_view bytes; // the character as written, or one invalid byte (code -1)
 };
 
-std::vector<Char> decode(std::string_view text) {
-  std::vector<Char> out;
+// The character that starts at `at`, a position inside `text`. ASCII needs no decoding.
+Char char_at(std::string_view text, std::size_t at) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t c = -1;
-    utf8proc_ssize_t n =
-        utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-    if (n <= 0) {
-      n = 1;
-      c = -1;
-    }
-    out.push_back({c, text.substr(i, static_cast<std::size_t>(n))});
-    i += static_cast<std::size_t>(n);
+  if (p[at] < 0x80) return {p[at], text.substr(at, 1)};
+  utf8proc_int32_t c = -1;
+  utf8proc_ssize_t n =
+      utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+  if (n <= 0) {
+    n = 1;
+    c = -1;
   }
-  return out;
+  return {c, text.substr(at, static_cast<std::size_t>(n))};
 }
 
 // Letters that have case: the letter categories with case, and anything with a case mapping
 // (Roman numerals, circled letters) or a lower-case property of its own.
 bool cased(utf8proc_int32_t c) {
   if (c < 0) return false;
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   switch (utf8proc_category(c)) {
   case UTF8PROC_CATEGORY_LU:
   case UTF8PROC_CATEGORY_LL:
@@ -59,6 +54,7 @@
   default:
     break;
   }
+  if (c < 0x80) return false; // the ASCII ones are all in the list above
   switch (utf8proc_category(c)) {
   case UTF8PROC_CATEGORY_MN:
   case UTF8PROC_CATEGORY_ME:
@@ -71,24 +67,15 @@
   }
 }
 
-// A capital sigma becomes final when a cased letter comes before it and none after it, case
-// ignorable characters between them not counting.
-bool ends_word(const std::vector<Char>& chars, std::size_t at) {
-  std::size_t before = at;
-  bool after_letter = false;
-  while (before > 0) {
-    const utf8proc_int32_t c = chars[--before].code;
-    if (case_ignorable(c)) continue;
-    after_letter = cased(c);
-    break;
+// Whether the text from `at` on goes on with a cased letter, case ignorable characters before
+// it not counting.
+bool letter_follows(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Char next = char_at(text, at);
+    if (!case_ignorable(next.code)) return cased(next.code);
+    at += next.bytes.size();
   }
-  if (!after_letter) return false;
-  for (std::size_t next = at + 1; next < chars.size(); ++next) {
-    const utf8proc_int32_t c = chars[next].code;
-    if (case_ignorable(c)) continue;
-    return !cased(c);
-  }
-  return true;
+  return false;
 }
 
 void append(std::string& out, utf8proc_int32_t c) {
@@ -100,21 +87,29 @@
 } // namespace
 
 std::string unicode_lowercase(std::string_view text) {
-  const std::vector<Char> chars = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const utf8proc_int32_t c = chars[i].code;
+  // Whether the nearest character so far that is not case ignorable is a cased letter.
+  bool after_letter = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Char current = char_at(text, i);
+    const utf8proc_int32_t c = current.code;
+    i += current.bytes.size();
     if (c < 0) {
-      out += chars[i].bytes;
+      out += current.bytes;
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
     } else if (c == 0x130) {
       append(out, 'i'); // LATIN CAPITAL LETTER I WITH DOT ABOVE: i and a combining dot above
       append(out, 0x307);
     } else if (c == 0x3A3) {
-      append(out, ends_word(chars, i) ? 0x3C2 : 0x3C3);
+      // A capital sigma becomes final when a cased letter comes before it and none after it.
+      append(out, after_letter && !letter_follows(text, i) ? 0x3C2 : 0x3C3);
     } else {
       append(out, utf8proc_tolower(c));
     }
+    if (!case_ignorable(c)) after_letter = cased(c);
   }
   return out;
 }
